The "Impostos" tab lists the generated tax lines and the other taxes row by row, but it offers no sums. Anyone checking an invoice against the supplier's document has to add up bases and tax amounts by hand, which is slow and error-prone when a tax is spread over several lines.

Let the user ask, from the context menu of either list, for its totals by tax and by nature of operation. Show base, tax amount and line count per breakdown, plus the overall tax. Say so when the list is empty or holds unsaved changes. Existing menu entries keep working as they do.

The tab binds two lists, Q_Grid_Tributacao for the generated tax lines and Q_Outra_Tributacao for the other taxes. What the user can do with them from the lines I am about to touch is modify, add or delete a row: Modificar1 for the first list, Modifica5, Adiciona5 and Exclui5 for the second. Nothing there sums anything, so the amounts of a tax that appears on several lines have to be added outside the program.

The data needed is already in memory, or one fetch away. Both queries carry BASE_CALCULO and IMPOSTO_CREDITADO, because both grids have columns bound to those two fields. The grouping texts, TIPO_IMPOSTO, TRIBUTACAO, NOME_IMPOSTO and CODIGO_NATUREZA_OPERACAO, are plain columns of the lists. So I can sum the rows the user is looking at instead of asking the database again.

A second SELECT with GROUP BY would be the obvious alternative, but it would answer a different question. These data sets support cached updates, so a row can be changed in the list while the table still holds the old value. A query would then disagree with the grid next to it. Summing the rows themselves keeps the totals equal to what is on the screen, and UpdatesPending lets the message say when part of it is not saved yet.

I also consider showing the totals permanently, in a tooltip or a caption. That text would have to be refreshed after every opening, post, deletion and cancel, and any path I missed would leave a wrong figure on the screen. Computing the totals on request avoids this completely. It also means the lists are read to the end only when someone asks, whereas a sum made in AfterOpen would force that read on every opening.

The context menus are the natural place for the request. PopupMenu::Add returns the new MenuItem, so each entry can get its OnClick directly, as the other bindings in LigaAbas do. I put the new entries behind a separator and give them no shortcut, so they cannot take a key from an existing entry. PopupMenu9 should be the menu that holds Modificar1, and PopupMenu7 the one that holds Adiciona5, Modifica5 and Exclui5. The form's declarations group them that way, but it is worth confirming by opening both menus.

The grouping needs two levels. Adding the bases of ICMS, IPI, PIS and COFINS together gives a number with no meaning, since the same goods are the base of each of them. So a base is only summed inside a breakdown that stays within one tax: by tax and then kind of taxation, or by nature and then tax. The heading of a group and the final line carry the tax amount alone. For the other taxes the two groupings are tax then nature, and nature then tax.

Take a list with four tax lines. ICMS Tributado has base 1000 and tax 180, a second ICMS Tributado has base 500 and tax 90, ICMS Isentas has base 200 and tax 0, and PIS Tributado has base 1500 and tax 24.75. Today the menu has nothing that answers how much ICMS there is. With the new entry "Totais por imposto", the ICMS heading shows 270.00. Below it, Tributado shows base 1500.00, tax 270.00 and 2 lines, and Isentas shows base 200.00, tax 0.00 and 1 line. PIS shows 24.75, and the total is 294.75. Thousands separators follow the mask.

Suppose the two taxed ICMS lines and the PIS line have nature 1102 and the exempt line has 1949. "Totais por natureza" then shows 294.75 for 1102, split into ICMS with base 1500.00 and PIS with base 1500.00, and 0.00 for 1949. The total is again 294.75. Two groupings of the same list must always agree on that last figure, which makes it a good property to test.

Amounts are printed with FormatDisplay of the field they come from. The masks differ slightly between the lists, "#,###,###,##0.00" for the tax lines and "##,###,##0.00" for the other taxes, and going through the field means I do not repeat either of them. The consequence is that the AfterOpen handlers now decide the look of the totals as well as of the grid, so their comments and the one above LigaAbas should say so.

Rows are read with RowValue and RowDisplayText, which take a row number and leave the cursor where it is. That matters because the modify entries act on the current row, and asking for a total should not select another one. RecordCount reads the remaining rows first, so a list that has only been partly fetched is still summed in full.

Blank data needs a decision. A null amount counts as 0, which matches what the statements for the other taxes store through NVL. A row with no nature, or with no text in a grouping column, must not disappear, because the total would then differ from the sum of the grid. It goes into a group labelled "(não informado)", and the user sees that something is missing.

With a closed or empty query there is nothing to sum, and a short information message says so. I do not switch the entries off in Q_Outra_TributacaoAfterOpen beside Modifica5. That state is set when the list opens, so an entry disabled there could stay disabled after the first row is added. An entry that is always available and checks the list when clicked has no such gap.

One lifetime detail deserves care. The groupings are passed as an initializer_list, which does not outlive the statement that builds it, while the click handlers live as long as the menu. Each handler therefore copies its grouping, whose members are pointers to string literals, and keeps a reference only to the data set, which belongs to the form. The handlers need no access to the form itself, so everything fits in the unnamed namespace and the class declaration stays as it is.

A test with scripted dialogs can pin this down. It should click each new entry on a list like the one above and check the headings, the breakdown lines and the total. It should also cover an empty list, a row with a null amount and no nature, and a list with a pending change, where the closing remark appears. Finally, it should check that the current row is the same before and after, and that Modificar1 and Modifica5 still react as they do now.

@@ -1,7 +1,8 @@
 // The "Impostos" tab of the invoice detail: the tax lines the packages generate from the items
 // (only their observation is changed by hand) and the other taxes and withholdings, added,
-// changed and deleted through their dialog. Also binds the columns and handlers of the
-// freight and descriptive-item tabs, whose routines have units of their own.
+// changed and deleted through their dialog. The menu of either list shows its totals by tax and
+// by nature of operation. Also binds the columns and handlers of the freight and
+// descriptive-item tabs, whose routines have units of their own.
 
 #include "invoices/U_NotasEntradaDetalhe.h"
 
@@ -14,6 +15,11 @@
 #include "platform/ui/AlignLayout.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QStringList>
+
+#include <initializer_list>
+#include <vector>
+
 namespace invoices {
 
 namespace data = platform::data;
@@ -37,11 +43,142 @@
     throw data::Abort();
 }
 
+// ---- totals of a tax list ----
+
+// The lines of one group that share a second text, for instance the "Isentas" lines of ICMS. It
+// is the only level with a base: each grouping keeps a breakdown within a single tax, and bases
+// of different taxes must not be added, as the same goods are the base of several of them.
+struct TotalParcela {
+    QString nome;
+    int linhas = 0;
+    double base = 0;
+    double imposto = 0;
+};
+
+struct TotalGrupo {
+    QString nome;
+    double imposto = 0;
+    std::vector<TotalParcela> parcelas;
+};
+
+// One entry of the totals menu: the item's name, its caption (also the heading of the message)
+// and the columns of the two levels.
+struct Agrupamento {
+    const char* nome;
+    const char* titulo;
+    const char* campoGrupo;
+    const char* campoParcela;
+};
+
+// The element of that name, added at the end when it is new. The totals thus keep the order in
+// which the names first appear in the list.
+template <class T>
+T& achaOuCria(std::vector<T>& lista, const QString& nome)
+{
+    for (T& t : lista)
+        if (t.nome == nome) return t;
+    lista.emplace_back();
+    lista.back().nome = nome;
+    return lista.back();
+}
+
+// The text the row shows in a grouping column. A blank one gets a label of its own, so that the
+// row is still counted and the total agrees with the list.
+QString textoGrupo(const data::DataSet& ds, int linha, const char* campo)
+{
+    const data::Field* f = ds.FindField(QString::fromLatin1(campo));
+    const QString texto = f ? ds.RowDisplayText(linha, f->Index()).trimmed() : QString();
+    return texto.isEmpty() ? QStringLiteral("(não informado)") : texto;
+}
+
+// An amount of any row, null counting as 0.
+double valorLinha(const data::DataSet& ds, int linha, const data::Field& campo)
+{
+    const data::Value v = ds.RowValue(linha, campo.Index());
+    return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// Sums the rows of the list itself, changes not yet saved included. Rows are read by number, so
+// the current row stays the one the user has chosen.
+std::vector<TotalGrupo> somaLista(data::DataSet& ds, const Agrupamento& a)
+{
+    std::vector<TotalGrupo> grupos;
+    // Reads the list to its end, so that rows not fetched yet are summed too.
+    const int linhas = ds.RecordCount();
+    const data::Field& base = ds.FieldByName(QStringLiteral("BASE_CALCULO"));
+    const data::Field& imposto = ds.FieldByName(QStringLiteral("IMPOSTO_CREDITADO"));
+    for (int i = 0; i < linhas; ++i) {
+        TotalGrupo& g = achaOuCria(grupos, textoGrupo(ds, i, a.campoGrupo));
+        TotalParcela& p = achaOuCria(g.parcelas, textoGrupo(ds, i, a.campoParcela));
+        const double valor = valorLinha(ds, i, imposto);
+        ++p.linhas;
+        p.base += valorLinha(ds, i, base);
+        p.imposto += valor;
+        g.imposto += valor;
+    }
+    return grupos;
+}
+
+// The message: a heading per group with its tax, the breakdown below it and the overall tax at
+// the end. Amounts go through their fields and so carry the masks of the grid.
+QString textoTotais(const data::DataSet& ds, const QString& titulo, const std::vector<TotalGrupo>& grupos)
+{
+    const data::Field& base = ds.FieldByName(QStringLiteral("BASE_CALCULO"));
+    const data::Field& imposto = ds.FieldByName(QStringLiteral("IMPOSTO_CREDITADO"));
+    QStringList texto;
+    texto << titulo;
+    double total = 0;
+    for (const TotalGrupo& g : grupos) {
+        texto << QString();
+        texto << QStringLiteral("%1: %2").arg(g.nome, imposto.FormatDisplay(data::Value(g.imposto)));
+        for (const TotalParcela& p : g.parcelas) {
+            const QString linhas =
+                p.linhas == 1 ? QStringLiteral("1 linha") : QStringLiteral("%1 linhas").arg(p.linhas);
+            texto << QStringLiteral("    %1: base %2, imposto %3 (%4)")
+                         .arg(p.nome, base.FormatDisplay(data::Value(p.base)),
+                              imposto.FormatDisplay(data::Value(p.imposto)), linhas);
+        }
+        total += g.imposto;
+    }
+    texto << QString();
+    texto << QStringLiteral("Total: %1").arg(imposto.FormatDisplay(data::Value(total)));
+    if (ds.UpdatesPending()) {
+        texto << QString();
+        texto << QStringLiteral("Esta lista tem alterações ainda não gravadas.");
+    }
+    return texto.join(QLatin1Char('\n'));
+}
+
+void mostraTotais(data::DataSet& ds, const QString& titulo, const Agrupamento& a)
+{
+    if (!ds.Active() || ds.IsEmpty()) {
+        ui::MessageDlg(QStringLiteral("Não há impostos para totalizar."), ui::MsgDlgType::Information, ui::mbOK);
+        return;
+    }
+    ui::MessageDlg(textoTotais(ds, titulo, somaLista(ds, a)), ui::MsgDlgType::Information, ui::mbOK);
+}
+
+// Adds the totals entries below the ones the menu already has. They get no shortcut, so none of
+// the existing keys changes its meaning.
+void ligaTotais(ui::PopupMenu* menu, data::DataSet& ds, const QString& separador,
+                std::initializer_list<Agrupamento> agrupamentos)
+{
+    menu->AddSeparator(separador);
+    for (const Agrupamento& a : agrupamentos) {
+        const QString titulo = QString::fromUtf8(a.titulo);
+        ui::MenuItem* item = menu->Add(QString::fromLatin1(a.nome), titulo);
+        // The grouping is captured by copy, because the initializer list does not outlive this
+        // call. The data set belongs to the form, as the menu does.
+        item->OnClick = [&ds, titulo, a](QObject*) { mostraTotais(ds, titulo, a); };
+    }
+}
+
 }  // namespace
 
 // Binds columns, captions, events and update statements for both tax grids. It has to run before
 // the two queries are first opened: their AfterOpen handlers set the display masks and, for the
 // other taxes, the enabled state of the modify controls, and an earlier opening would miss them.
+// The totals in the two menus print their amounts with those same masks.
 void TF_NotasEntradaDetalhe::LigaAbas()
 {
     // Tax lines.
@@ -66,6 +203,9 @@
     DBGrid4->OnDblClick = ui::method(this, &TF_NotasEntradaDetalhe::DBGrid4DblClick);
     Modificar1->SetCaption(QStringLiteral("Modifica"));
     Modificar1->OnClick = ui::method(this, &TF_NotasEntradaDetalhe::Modificar1Click);
+    ligaTotais(PopupMenu9, Q_Grid_Tributacao, QStringLiteral("SeparadorTotais4"),
+               {{"TotaisImposto4", "Totais por imposto", "TIPO_IMPOSTO", "TRIBUTACAO"},
+                {"TotaisNatureza4", "Totais por natureza", "CODIGO_NATUREZA_OPERACAO", "TIPO_IMPOSTO"}});
     Q_Grid_Tributacao.AfterOpen = [this](data::DataSet& ds) { Q_Grid_TributacaoAfterOpen(ds); };
     Q_Grid_Tributacao.BeforePost = [this](data::DataSet& ds) { Q_Grid_TributacaoBeforePost(ds); };
 
@@ -90,6 +230,10 @@
     Modifica5->OnClick = ui::method(this, &TF_NotasEntradaDetalhe::Modifica5Click);
     Adiciona5->SetCaption(QStringLiteral("Adiciona"));
     Exclui5->SetCaption(QStringLiteral("Exclui"));
+    // These lines have no kind of taxation to show, so a tax is broken down by nature instead.
+    ligaTotais(PopupMenu7, Q_Outra_Tributacao, QStringLiteral("SeparadorTotais5"),
+               {{"TotaisImposto5", "Totais por imposto", "NOME_IMPOSTO", "CODIGO_NATUREZA_OPERACAO"},
+                {"TotaisNatureza5", "Totais por natureza", "CODIGO_NATUREZA_OPERACAO", "NOME_IMPOSTO"}});
     Q_Outra_Tributacao.AfterOpen = [this](data::DataSet& ds) { Q_Outra_TributacaoAfterOpen(ds); };
     Q_Outra_Tributacao.AfterInsert = [this](data::DataSet& ds) { Q_Outra_TributacaoAfterInsert(ds); };
     Q_Outra_Tributacao.BeforePost = [this](data::DataSet& ds) { Q_Outra_TributacaoBeforePost(ds); };
@@ -155,7 +299,8 @@
 
 void TF_NotasEntradaDetalhe::Q_Grid_TributacaoAfterOpen(data::DataSet& ds)
 {
-    // Rates show four decimals and amounts two.
+    // Rates show four decimals and amounts two. The totals of this list use the masks of the
+    // amounts as well.
     formatos(ds, QStringLiteral("##,###,##0.0000"), {"ALIQUOTA", "ALIQUOTA_ICMS_CORRESP"});
     formatos(ds, QStringLiteral("#,###,###,##0.00"), {"base_calculo", "IMPOSTO_CREDITADO"});
 }
@@ -280,7 +425,8 @@
     formatos(ds, QStringLiteral("##,###,##0.00"), {"BASE_CALCULO", "IMPOSTO_CREDITADO"});
     formatos(ds, QStringLiteral("##,###,##0.0000"), {"ALIQUOTA"});
     // An empty list has no row to modify, so the button and the menu item are switched off
-    // together. DBGrid5DblClick relies on the button's state set here.
+    // together. DBGrid5DblClick relies on the button's state set here. The totals entries stay
+    // enabled: they check the list when clicked, so a row added later is never missed.
     const bool linhas = !ds.IsEmpty();
     b_modifica_outros_impostos->setEnabled(linhas);
     Modifica5->SetEnabled(linhas);
